Voucher numbers are meant to follow the order of the periods, but the date check looks only at the numbers directly below and above. If one of those is missing, or its voucher has no valid date, that side is not checked at all. After a reverse closing, a voucher can then be saved in April although a lower number is dated May. The check should compare with the closest voucher on each side that has a valid date, for single saves and for batches. The check that the date lies in the open period stays as it is.

The rule is that numbers follow the order of the periods: a lower number may not lie in a later period, nor a higher number in an earlier one. IsDateAllowed enforces it by selecting the rows of jzpz whose pz_id is id - 1 or id + 1. A number with no row contributes nothing to that result, and a row whose pz_date is not a valid date is passed over with continue. In both cases the function goes on to return true for that side, although a voucher one step further away may contradict the date.

Both situations can occur. The code already allows for vouchers without a valid date, and the program expects other programs to delete headers from the books. The period order can be violated in practice because books left after a reverse closing may hold vouchers of a later period than the open one. Those later vouchers are what the rule guards against, so one missing number should not switch it off.

Take April 2024 as the open period, with vouchers 6 and 8 both dated May 2024 and no voucher 7. The maker changes voucher 8 to 20 April. The present query asks for 7 and 9, finds neither, and the date is allowed, so number 8 ends up in April above number 6 in May. With the new lines, the search below 8 reaches 6, whose period key is 24292. The key for April is 24291, so the date is refused. If voucher 7 were present and dated May, the present code would refuse the same change, which shows that only the gap makes the difference.

StoreNewVouchers has the same weakness in its own form. It loads the voucher numbered next - 1 and sets previousPeriod only when that voucher exists with a valid date. Suppose April is open, the highest voucher is 8 without a date, and 7 is dated May. A batch starting at 9 with April dates has no lower limit today and passes the date test. Under the new lines previousPeriod starts at 24292, and the first voucher gets DateNotAllowed with index 0. Fixing only IsDateAllowed would leave the batch more lenient than a single save, and the comment at the top promises the same rules for both.

I put the search into one helper, nearestPeriod, which takes a number and a side and returns the period key of the closest voucher with a valid date there, or nothing when there is none. IsDateAllowed calls it once for each side, and the batch calls it once, below its first number. The batch needs no search above, because NextID gives a number past the highest one stored, and inside the loop previousPeriod already follows the vouchers it adds.

A single statement with an ordering and a row limit would be shorter, but it would have to decide in SQL what counts as a valid date. The present code decides that with QDate::isValid after reading the field, and I want to keep that definition. So the helper asks for max(pz_id) below the number, or min(pz_id) above it, reads that one date, and continues from there if the date is not valid. Each step moves strictly away from the starting number, so the loop ends at the last row on that side at the latest. An aggregate without a matching row gives Null, so the test for the end is on the value.

The cost should stay small. In ordinary books the first number found has a date, so each side takes two short queries, or one when no voucher lies there. Fetching all rows on one side would grow with the size of the books on each save. The batch also stops loading the lines of the previous voucher, which it read only to get at the date.

Some results become stricter, and that is the purpose. Books that already hold such an inversion across a gap will refuse changes to the voucher concerned with DateNotAllowed, just as they do today when the two numbers are adjacent. DefaultDate asks IsDateAllowed about each date it tries, so it can now return an invalid date for a new number where it used to offer a day in the open period. That is right, because the save would refuse that day. Which dates it tries does not change.

When both direct neighbours exist with valid dates, the helper finds exactly those two, and the comparisons are the same as before, so equal periods still pass on either side. When no voucher with a valid date lies on a side, that side still sets no limit. The voucher being changed is never compared with itself, because the searches use strict bounds.

Tests should cover a gap below and a gap above the number, an undated neighbour with a dated voucher behind it, and a side holding only undated vouchers, which must still allow the date. The batch needs the case of the undated highest voucher, checking both the result and index 0. The comments that speak of the numbers id - 1 and id + 1 or of the neighbouring voucher also have to describe the wider search.

@@ -3,8 +3,9 @@
  * decides who may edit or audit them. The four public writers do their reading and writing inside
  * one transaction and commit only at the end, so a refusal on the way keeps none of its writes. A
  * new voucher takes the number after the highest stored one, and numbers must follow the order of
- * the periods. Single saves go through checkAll; the batch applies the same rules with the chart
- * and the neighbouring voucher read once up front. In the checking helpers SaveResult::Stored
+ * the periods; a gap or an undated voucher between two numbers does not lift that. Single saves go
+ * through checkAll; the batch applies the same rules with the chart and the nearest dated voucher
+ * below read once up front. In the checking helpers SaveResult::Stored
  * means "no objection", not that anything was written.
  */
 #include "vouchers/Voucher.h"
@@ -24,6 +25,30 @@
 
 // One number per period, in order across years.
 qint64 periodKey(const QDate& date) { return qint64(date.year()) * 12 + date.month() - 1; }
+
+enum class Side { Below, Above };
+
+// The period of the voucher nearest to id on that side, id itself left out. Missing numbers and
+// vouchers without a valid date are passed over, since they say nothing about the order; nullopt
+// when no dated voucher lies there.
+std::optional<qint64> nearestPeriod(engine::Database db, qint64 id, Side side) {
+    const QString sql = side == Side::Below
+                            ? QStringLiteral("select max(pz_id) as nearest from jzpz where pz_id < ?")
+                            : QStringLiteral("select min(pz_id) as nearest from jzpz where pz_id > ?");
+    // Every step moves further away from id, so the loop ends at the last row at the latest.
+    for (qint64 at = id;;) {
+        auto found = db.openRecordset(sql, {at});
+        // Null when no row matches, as in firstLinesFrom.
+        const QVariant nearest = found.value(QStringLiteral("nearest"));
+        if (!nearest.isValid())
+            return std::nullopt;
+        at = nearest.toLongLong();
+        auto rs = db.openRecordset(QStringLiteral("select pz_date from jzpz where pz_id = ?"), {at});
+        const QDate date = rs.eof() ? QDate() : rs.value(QStringLiteral("pz_date")).toDate();
+        if (date.isValid())
+            return periodKey(date);
+    }
+}
 
 // An unknown code gives false just as a summary account does; the caller refuses both alike.
 bool isDetailAccount(engine::Database db, const QString& code) {
@@ -99,8 +124,8 @@
     return StandsAt(ReadAccountSet(db), ctx.year, ctx.period);
 }
 
-// Needs the final number in v.id, as the date rule looks at the vouchers numbered id - 1 and id +
-// 1. The first objection is returned, in the order period, content, date.
+// Needs the final number in v.id, as the date rule looks at the nearest dated vouchers below and
+// above it. The first objection is returned, in the order period, content, date.
 SaveResult checkAll(engine::Database db, const Context& ctx, const Voucher& v) {
     if (!periodStands(db, ctx))
         return SaveResult::PeriodMoved;
@@ -205,19 +230,14 @@
     if (!isPeriodAllowed(ctx, date))
         return false;
     const qint64 period = periodKey(date);
-    auto rs = db.openRecordset(QStringLiteral("select pz_id, pz_date from jzpz where pz_id in (?, ?)"), {id - 1, id + 1});
-    for (; !rs.eof(); rs.moveNext()) {
-        const QDate other = rs.value(QStringLiteral("pz_date")).toDate();
-        if (!other.isValid())
-            continue;
-        const qint64 otherPeriod = periodKey(other);
-        // A lower number may not lie in a later period, nor a higher number in an earlier one. For
-        // voucher 10 dated May 2024 (key 24292), voucher 11 dated April (24291) causes a refusal.
-        // Within one period the dates may come in any order.
-        if (rs.integer(QStringLiteral("pz_id")) < id ? otherPeriod > period : otherPeriod < period)
-            return false;
-    }
-    return true;
+    // A lower number may not lie in a later period, nor a higher number in an earlier one. For
+    // voucher 10 dated May 2024 (key 24292), voucher 11 dated April (24291) causes a refusal, and
+    // so does voucher 12 when there is no 11. Within one period the dates may come in any order.
+    const std::optional<qint64> below = nearestPeriod(db, id, Side::Below);
+    if (below && *below > period)
+        return false;
+    const std::optional<qint64> above = nearestPeriod(db, id, Side::Above);
+    return !above || *above >= period;
 }
 
 // Tries today, then the previous voucher's date, then the first day of the open period. With May
@@ -341,11 +361,9 @@
         details.insert(rs.text(QStringLiteral("km_id")));
     const auto isDetail = [&](const QString& code) { return details.contains(code); };
     qint64 next = NextID(db);
-    std::optional<qint64> previousPeriod;
-    // New numbers have no voucher above them, so only the one below can limit the period. If it is
-    // missing or has no valid date, there is no limit.
-    if (const auto previous = LoadVoucher(db, next - 1); previous && previous->date.isValid())
-        previousPeriod = periodKey(previous->date);
+    // New numbers have no voucher above them, so only those below can limit the period. If none of
+    // them has a valid date, there is no limit.
+    std::optional<qint64> previousPeriod = nearestPeriod(db, next, Side::Below);
     // One look for the whole run of numbers the batch takes.
     const std::optional<qint64> stray = firstLinesFrom(db, next, next + vouchers.size() - 1);
     for (qsizetype i = 0; i < vouchers.size(); ++i) {
